When the message dialog is laid out with `rightToLeft` set, only the message text moves to the other side. The icon stays at the left margin, so the text can land on top of it, and the buttons still run left to right. A right-to-left dialog should be a full mirror image: icon at the right margin, text to its left with the usual spacing, and the first button of the row rightmost. The `buttons` list must stay in kind order, the client size and position must not change, and left-to-right dialogs must look exactly as they do today.

`LayOutMessage` handles `rightToLeft` in one place only. It computes `textX` for the left-to-right case and then replaces it with `out.client.width() - textX - in.text.width()`. That is a correct reflection of the message, but nothing comparable happens to the icon, which is always `QRect(hMargin, vMargin, 32, 32)`. The button loop also always advances `x` by `buttonWidth + buttonSpacing`, whatever the direction. The result is a half-mirrored dialog.

The icon is the serious part. `bodyWidth` includes 32 + `hSpacing` for it, so in left-to-right the text starts after that reserved space. After the reflection, the reserved space lies to the right of the text, while the icon is still drawn on the left. When the body determines the client width, the reflected text starts exactly at `hMargin`, which is where the icon starts too.

Take a text 300 wide with an icon, `hMargin` 14 and `hSpacing` 18. The body is 350 wide and the client 378. Left to right, the icon is at x 14 and the text at 64. With `rightToLeft` today, the text moves to 378 - 64 - 300 = 14 and covers the icon, which is also at 14. In the new layout the text is still at 14, but the icon goes to 378 - 14 - 32 = 332. The text ends where x 314 begins, so the spacing of 18 is preserved on the correct side.

A short message shows the button problem better. With a text 100 wide and Yes, No and Cancel at a width of 88 and a spacing of 7, the row is 278 wide and the client 306. The three buttons sit at 14, 109 and 204 in either direction today. After mirroring, Yes is at 204, No at 109 and Cancel at 14. The icon moves from 14 to 260, and the text stays at 142, so the gap between them becomes 18 instead of the present 96.

I prefer to finish the left-to-right layout and then reflect it in one step, rather than put a direction test into the icon, the text and the button loop separately. The existing formula for `textX` is already the general rule: the client width minus the x minus the rectangle's own width. Applied to every rectangle, it keeps the parts consistent with each other, and the placement code has to deal with one direction only. The step runs only when `in.rightToLeft` is set, so left-to-right results cannot change.

Two details need care. A dialog without an icon leaves `out.icon` as an empty rectangle, and the header promises exactly that, so the reflection has to skip it rather than give it a position. The entries of `out.buttons` must also keep their order, because the header documents them as being in kind order. I therefore replace only the rectangle in each pair. If the dialog creates its buttons in that order, the focus order probably follows the right-to-left reading order as well.

One small consequence is rounding. When the space beside the row is odd, the two sides differ by a pixel, and a true reflection swaps them. In the 378-wide client, a row of two buttons starts at 97 left to right and at 98 mirrored. I accept this because it makes the mirror exact; the client size and the screen position are not touched. It still has to be checked that the dialog code applies these rectangles as they are and does not flip the icon or the buttons itself.

The existing check on the right-to-left message's left edge, the client width minus 12 minus 40, should still hold, since the message goes through the same arithmetic. New tests should pin down that the icon and the text do not intersect in the 300-wide case, that the icon is at 332 there, that the first button has the largest x while the list order is unchanged, and that a custom-kind dialog still has an empty icon rectangle. The comments that place the icon left of the text and the buttons left to right also need to mention the mirrored case.

@@ -4,7 +4,9 @@
  * tables are indexed by enum value, so their order must follow the enums. LayOutMessage derives
  * margins and spacing from the font's unit sizes, horizontal ones in quarters of unitWidth and
  * vertical ones in eighths of unitHeight, then sizes the body and the button row, centres the
- * client on the screen and places the requested buttons left to right in kind order.
+ * client on the screen and places the requested buttons left to right in kind order. A
+ * right-to-left dialog is laid out the same way first; its icon, message and buttons are then
+ * mirrored across the client width, which leaves every size and the client itself unchanged.
  */
 #include "desktop/MessageLayout.h"
 
@@ -30,6 +32,25 @@
 
 // True when kind b's bit is set in the set.
 [[nodiscard]] bool has(TMsgButtons set, TMsgButton b) { return (set & msgButton(b)) != 0; }
+
+// The rectangle reflected across a client area of the given width: its distance from the left edge
+// becomes its distance from the right edge. Its size and vertical position are kept.
+[[nodiscard]] QRect mirrored(const QRect& rect, int clientWidth) {
+    return QRect(clientWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// Turns a finished left-to-right layout into the right-to-left one.
+void mirrorLayout(TMsgLayout& layout) {
+    const int clientWidth = layout.client.width();
+    // Without an icon the rectangle is empty and has to stay so.
+    if (!layout.icon.isEmpty())
+        layout.icon = mirrored(layout.icon, clientWidth);
+    layout.message = mirrored(layout.message, clientWidth);
+    // Only the rectangles change; the entries stay in kind order, so the first one is now the
+    // rightmost button.
+    for (auto& entry : layout.buttons)
+        entry.second = mirrored(entry.second, clientWidth);
+}
 
 } // namespace
 
@@ -75,8 +96,8 @@
 
     int bodyWidth = in.text.width(), bodyHeight = in.text.height();
     const bool icon = MsgKindHasIcon(in.kind);
-    // The icon is 32 pixels square and sits left of the text with hSpacing between them; the body
-    // is at least as tall as the icon.
+    // The icon is 32 pixels square and sits left of the text, or right of it in a right-to-left
+    // dialog, with hSpacing between them; the body is at least as tall as the icon.
     if (icon) {
         bodyWidth += 32 + hSpacing;
         bodyHeight = std::max(bodyHeight, 32);
@@ -94,10 +115,8 @@
     if (icon)
         out.icon = QRect(hMargin, vMargin, 32, 32);
     // bodyWidth minus the text width is 32 + hSpacing with an icon and 0 without, so the text
-    // starts after the icon; right-to-left mirrors this x across the client width.
-    int textX = bodyWidth - in.text.width() + hMargin;
-    if (in.rightToLeft)
-        textX = out.client.width() - textX - in.text.width();
+    // starts after the icon.
+    const int textX = bodyWidth - in.text.width() + hMargin;
     out.message = QRect(textX, vMargin, in.text.width(), in.text.height());
 
     // OK, then Yes, is the default; otherwise Retry is named even when it is not in the set.
@@ -117,6 +136,9 @@
         out.buttons.emplace_back(static_cast<TMsgButton>(b), QRect(x, y, buttonWidth, buttonHeight));
         x += buttonWidth + buttonSpacing;
     }
+    // Everything above is placed left to right, so the mirroring has to come last.
+    if (in.rightToLeft)
+        mirrorLayout(out);
     return out;
 }
 
